The layout section of the plug-in report is useless for any plug-in that does not have exactly one input and one output bus. A compressor with a side-chain input, or an instrument with no audio input, reads "refused" on every line, although it may support several of those layouts. The verdicts should be about the main buses, with a plug-in's additional buses taken into account. Where a pairing works only once the additional buses are off, the line should say so. A direction without buses should not be offered channel sets. Reports for plug-ins with one bus each way must stay the same.

printLayouts builds each candidate from an empty BusesLayout and adds one set to inputBuses and one to outputBuses. Its comment already admits the consequence: JUCE refuses a layout whose bus counts differ from the plug-in's, so a plug-in with a side-chain input reads "refused" on all 25 lines. Those lines look like statements about mono, stereo or 5.1 support, but they only say that the candidate has the wrong number of buses.

The same mismatch hits an instrument without an audio input. Its input bus count is zero and every candidate has one input bus, so it is also refused 25 times, whatever its outputs can do. Someone reading the report cannot tell this apart from a plug-in that really rejects all the pairings, and that makes the section misleading and not merely incomplete.

The candidate therefore has to start from the plug-in's own bus structure. getBusesLayout gives the current set for every bus in both directions, so a copy of it always has the right bus counts. I then replace only the first entry in each direction, since JUCE treats bus 0 as the main bus. This also matches how the rest of the program thinks about layouts, because applyChannelLayout switches the main buses to mono or stereo.

Take a compressor with a stereo main input, a stereo side-chain and a stereo output, and look at the mono>mono line. Today the candidate is one mono input and one mono output against two input buses, so the verdict is "refused" before the plug-in's own rules matter. With the new lines the inputs are mono and stereo and the output is mono. If the plug-in allows a stereo side-chain next to a mono main bus, the line reads "accepted".

Keeping the additional buses exactly as they are is not quite enough. A plug-in may insist that its side-chain matches the main input, or it may take a mono main bus only while the side-chain is off. So when the first query is refused, layoutVerdict sets every bus after the first to AudioChannelSet::disabled() and asks once more. If that succeeds, the line reads "accepted with extra buses off". I want a distinct text and not a plain "accepted", because the reader has to know that the pairing comes with a condition. In the compressor example the second query has inputs mono and disabled.

The second query only makes sense if switching the additional buses off changes something. A plug-in with one bus each way has no additional buses, and one whose side-chain is already off has nothing left to disable. In both cases the two layouts compare equal, so layoutVerdict goes straight to "refused" without asking the same question again. The check goes through BusesLayout's own comparison, which avoids counting buses by hand.

For a direction with no buses there is no main bus to replace, and replaceMainBus leaves the empty array alone. If I still looped over all five sets there, each output line would be repeated five times under input names that mean nothing. mainBusCandidates returns a single entry named "none" in that case. A synth with no inputs and one stereo output then gets five lines, from "layout none>mono" to "layout none>5.1", where it now gets 25 refusals. A plug-in with no audio buses at all gets one "none>none" line, which is a fair summary of it.

I considered trying every set on the additional buses too. With five sets per bus, a single side-chain would already turn 25 lines into 125, and a multi-output instrument would be far worse. Most of those lines would also answer a question nobody is asking. The current state and the off state are the two that matter when a host opens the plug-in, and the report prints the bus lines before the layouts, so the reader can look up what the current state is.

For a plug-in with one input and one output bus, replacing the first entry of each array yields exactly the candidate that is built today. The loops run over the same five sets in the same order, and the line prefix keeps its wording, so such a plug-in still gets the same 25 lines. That matters because printPluginReport is called from main.cpp and its text may well be compared between runs. What a caller will notice is limited to plug-ins with another bus arrangement: different verdicts, the new third verdict, and fewer lines when a direction has no bus.

The report promises that it only queries the plug-in, and that has to remain true. getBusesLayout returns a copy, both helpers modify local layouts, and the only question put to the instance is still checkBusesLayoutSupported. I take the layout once, before the loops, so all candidates share the same starting point. The comment above printLayouts describes the old limitation and becomes false, so it needs rewriting, and the header comment should say how layouts are judged.

A test should use small processors with different bus arrangements. One with a single bus each way pins the unchanged 25 lines. One with a side-chain that accepts mono only while the side-chain is off should give "accepted with extra buses off" for mono>mono, and "refused" for a pairing it rejects either way. One without inputs should give exactly five lines starting with "layout none>". After each report, getBusesLayout should equal what it was before.

@@ -2,7 +2,9 @@
  * Writes a loaded plug-in out as plain text, one fact or item to a line, on a stream the caller
  * supplies. The identity comes from the scanned description and the rest from the live instance,
  * which then goes to the helpers for input buses, output buses, layouts and parameters, in that
- * order. The code only queries the plug-in: it sets no layout and no parameter value.
+ * order. The code only queries the plug-in: it sets no layout and no parameter value. Layouts are
+ * judged by the main buses; any further bus, such as a side-chain, is kept as it is or, failing
+ * that, taken as switched off.
  */
 #include "host/PluginReport.h"
 
@@ -23,6 +25,16 @@
              { "5.1", juce::AudioChannelSet::create5point1() } };
 }
 
+// The sets to try on the main bus of one direction. A direction without buses, such as the input
+// side of most instruments, has nothing to vary and gets the single entry "none".
+std::vector<NamedChannelSet> mainBusCandidates (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return { { "none", juce::AudioChannelSet::disabled() } };
+
+    return layoutsToTry();
+}
+
 void printBuses (juce::AudioPluginInstance& instance, bool isInput, juce::OutputStream& out)
 {
     for (int i = 0; i < instance.getBusCount (isInput); ++i)
@@ -36,21 +48,54 @@
     }
 }
 
-// Tries each input set with each output set, 5 x 5 = 25 lines, without applying a layout. Each
-// candidate has exactly one input and one output bus, and JUCE refuses a layout whose bus counts
-// differ from the plug-in's, so a plug-in with a side-chain input reads "refused" throughout.
+// Bus 0 is the main bus; a direction without buses stays empty.
+void replaceMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& set)
+{
+    if (! buses.isEmpty())
+        buses.set (0, set);
+}
+
+void disableExtraBuses (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int i = 1; i < buses.size(); ++i)
+        buses.set (i, juce::AudioChannelSet::disabled());
+}
+
+// Asks for the layout as given first, then once more with every bus but the main ones off. The
+// second question is skipped when it would be the same as the first.
+const char* layoutVerdict (juce::AudioPluginInstance& instance,
+                           const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (instance.checkBusesLayoutSupported (layout))
+        return "accepted";
+
+    auto mainOnly = layout;
+    disableExtraBuses (mainOnly.inputBuses);
+    disableExtraBuses (mainOnly.outputBuses);
+
+    if (mainOnly != layout && instance.checkBusesLayoutSupported (mainOnly))
+        return "accepted with extra buses off";
+
+    return "refused";
+}
+
+// Tries each input set with each output set on the main buses, without applying a layout: 5 x 5 =
+// 25 lines, or fewer when a direction has no bus. JUCE refuses a layout whose bus counts differ
+// from the plug-in's, so each candidate starts from the current layout and has the same buses.
 void printLayouts (juce::AudioPluginInstance& instance, juce::OutputStream& out)
 {
-    for (const auto& input : layoutsToTry())
+    const auto current = instance.getBusesLayout();
+
+    for (const auto& input : mainBusCandidates (current.inputBuses))
     {
-        for (const auto& output : layoutsToTry())
+        for (const auto& output : mainBusCandidates (current.outputBuses))
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (input.set);
-            layout.outputBuses.add (output.set);
+            auto layout = current;
+            replaceMainBus (layout.inputBuses, input.set);
+            replaceMainBus (layout.outputBuses, output.set);
 
             out << "layout " << input.name << ">" << output.name << ": "
-                << (instance.checkBusesLayoutSupported (layout) ? "accepted" : "refused") << "\n";
+                << layoutVerdict (instance, layout) << "\n";
         }
     }
 }
